The placement tests hold the single-load mode to more rules than the line-load and nodal-load modes. Undoing an armed line-load or nodal-load mode is unchecked, as is a click beside the frame in those modes. A prestrain is only placed over the whole bar, a growing line load is only continued for local y over a whole bar, and the position returned after a nodal load replaces an older one is not verified. Please cover these cases, the nodal button's refusals, and bar lengths taken from moved end nodes, so that a regression there fails a test.

The click rules of the load modes live in functions that take a bar or node and the dialog's fields, and the tests exercise them unevenly. The single-load test ends with a click at (600, 20) and compares the number of bar loads before and after. I find no equivalent for line loads or nodal loads, so a pick that falls back to some default bar or node in those modes would go unnoticed.

The count in that check is written out twice as a sum over StabListe[0], StabListe[1] and StabListe[2]. I need the same number in the undo case, so I put it into the fixture as Stablasten, which runs over StabListe.Count(). The click itself becomes KlickDaneben. The check in the single-load test keeps its meaning: it is the same pixel, and the same three bars are counted.

The length of a bar deserves a case of its own. The header says that StablaengeJetzt measures from the end nodes because the stored LGes may be stale. A stored length of 0 is a weak trap, since code could treat 0 as "unknown" and recompute only then. I therefore store 99 in LGes of bar 0, which is wrong but plausible, and expect 5 from the nodes (0, 0) and (3, 4).

Then I move node 1 to (6, 8), so the length of bar 0 is 10. A single load with the position text "12" has to land at 10, because the header promises that a position beyond the bar becomes its length. Code that trusted LGes would leave it at 12. A line load with constant part 0 and gradient 1 over the whole bar must report the magnitude 10, where the stored length would give 99. Both placement rules are thus tied to the same current length.

On the prestrain page the present lines only check the full bar: xAnfg is 0 and xEnde is -1. That shows the start value of the page's own fields, not that a typed stretch arrives. The header gives this page separate fields, Xa2 and Xe2, and SetzeBalkenEnde has a parameter that chooses the page. If the placement ignored Xa2 and Xe2 altogether, the present checks would still pass.

So I set Xa2 to "0,5", clear the tick for the prestrain page and expect Xe2 to take that text while Xe keeps "2". With Xe2 set to "2,5", a click must store 0.5 and 2.5. Ticking the box again has to show "-1" in Xe2 and leave Xe alone. The decimal comma is deliberate, because TextZuZahl reads the first comma as a point and users of the German dialog type it that way.

For a growing line load, the constant part of the next click is the end ordinate, and that depends on the direction. With FF "2" and FS "1" on bar 0, the true-length directions end at 2 + 5 = 7. ProjektionX ends at 2 + 4 = 6 and ProjektionY at 2 + 3 = 5. An implementation that continued with the true length for every kind would hand back 7 in the projected cases and put a jump into the load at the next bar.

The level bar 2 from (3, 1) to (6, 1) supplies the limits. Under ProjektionY the whole 3 m count and the ordinate is 5. Under ProjektionX the projected length is 0, so the load stays at 2. I leave the ProjektionX case on the vertical bar 1 out, because that bar runs downwards and the two bars I use already separate the two projections.

Each of these cases compares three things: Endordinate, the returned Betrag and the number in Naechste.FF. They must agree, since the header defines the continued constant part as the end ordinate and the magnitude as the larger of both ordinates, which here is never the start unless they are equal. I read FF back through TextZuZahl with a small tolerance, so the case does not depend on how many decimals the field shows.

A partial stretch is the other half of that rule. From 1 m to 2 m the gradient acts over one metre only, so FF goes from "2" to "3", not to the 5 that the whole 3 m bar would give. I compare the complete LinienlastEingabe there, because the start and end positions must survive into the next click along with the flag that continues the gradient.

PlatziereKnotenlast returns the position of the new load, and replacing an older load makes that position delicate. If the new load were appended first and the old one deleted afterwards, an index taken before the deletion would be one too high. I place F.x on nodes 0 to 2 and then a displacement in x on node 1, which acts in the same direction. The list must hold three loads, the returned index must lie inside it and name the displacement, and the other two entries must still be forces on other nodes. I do not demand that the index is the last one, since the header only promises that it is the new load's position.

The nodal placement button is currently refused here once, for a deformation of "0" although the force page holds "12". I add the opposite page, a force of "0" beside a displacement of "2", and a valid force without a chosen load case. Each refusal has to show one box, so Texte grows from one entry to three. The load case stays 2 and the mode stays Modus::Linienlast from the earlier arming, and no undo step is recorded. I count boxes and do not compare their wording, because I have not confirmed the exact texts for these two faults.

For undo, I want the two remaining modes to follow the rule the header states: one step per arming, however many loads are placed. I arm the line-load mode, click all three bars and once beside them, then arm the nodal-load mode and do the same with three nodes. UndoAnzahl must read 1 and then 2. The first Rueckgaengig takes away the nodal loads and leaves three line loads, and the second empties the bars. Running both modes in one test also shows that the second arming takes its own snapshot, which two separate tests would not.

I considered folding the undo checks into one loop over all three modes, but the fields and the lists they fill differ too much, and the result would be harder to read when it fails. The expectations follow from the bar geometry, the neighbouring checks and the header comments. What I still have to confirm by running the suite is that the undo snapshot holds nodal loads as well as bar loads, which it probably does since it replaces the whole model.

@@ -68,6 +68,15 @@
     }
     void KlickKnoten(int k) { Klick(Px(k), Py(k)); }
     static const TBelastung& Letzte(int s) { return StabListe[s].Last1F[StabListe[s].Last1F.Count() - 1]; }
+    // A click far from every bar and node of the frame.
+    void KlickDaneben() { Klick(600, 20); }
+    // The number of loads on all bars together.
+    static int Stablasten()
+    {
+        int n = 0;
+        for (int s = 0; s < StabListe.Count(); ++s) n += StabListe[s].Last1F.Count();
+        return n;
+    }
 };
 
 TEST_F(PlatzierTest, Einzellasten)
@@ -125,10 +134,28 @@
     EXPECT_DOUBLE_EQ(Zeichenparameter.MaxEinzelkraft, 50.0);
 
     // Beside every bar nothing happens; the new load was drawn.
-    const int vorher = StabListe[0].Last1F.Count() + StabListe[1].Last1F.Count() + StabListe[2].Last1F.Count();
-    Klick(600, 20);
-    EXPECT_EQ(StabListe[0].Last1F.Count() + StabListe[1].Last1F.Count() + StabListe[2].Last1F.Count(), vorher);
+    const int vorher = Stablasten();
+    KlickDaneben();
+    EXPECT_EQ(Stablasten(), vorher);
     EXPECT_FALSE(leinwand.Befehle().empty());
+}
+
+// The placement measures a bar between its end nodes, whatever length the bar has stored.
+TEST_F(PlatzierTest, StablaengeAusDenEndknoten)
+{
+    Rahmen();
+    StabListe[0].LGes = 99;
+    EXPECT_DOUBLE_EQ(StablaengeJetzt(0), 5.0);
+    EXPECT_DOUBLE_EQ(StablaengeJetzt(StabListe[1]), 3.0);
+
+    KnotenListe[1].xReal = 6;
+    KnotenListe[1].yReal = 8;
+    EXPECT_DOUBLE_EQ(StablaengeJetzt(0), 10.0);
+    const EinzellastEingabe e{Einzellastart::Kraft, Kraftrichtung::GlobalY, "1", "12", "0"};
+    EXPECT_DOUBLE_EQ(PlatziereEinzellast(0, e).Last.xAnfg, 10.0);
+    LinienlastEingabe l;
+    l.FS = "1";
+    EXPECT_NEAR(PlatziereLinienlast(0, l).Betrag, 10.0, 1e-12);
 }
 
 TEST_F(PlatzierTest, Linienlasten)
@@ -216,6 +243,20 @@
     EXPECT_DOUBLE_EQ(v.xAnfg, 0.0);
     EXPECT_DOUBLE_EQ(v.xEnde, -1.0);
     EXPECT_DOUBLE_EQ(Zeichenparameter.MaxLinienlast, vorher);
+
+    // A prestrained stretch: the page has its own start and end, the other page keeps its end.
+    LinienlastFelder.Xa2 = "0,5";
+    SetzeBalkenEnde(LinienlastFelder, true, false);
+    EXPECT_EQ(LinienlastFelder.Xe2, "0,5");
+    EXPECT_EQ(LinienlastFelder.Xe, "2");
+    LinienlastFelder.Xe2 = "2,5";
+    KlickStab(1);
+    EXPECT_EQ(Letzte(1).Typ, Lastart::Vordehnung);
+    EXPECT_DOUBLE_EQ(Letzte(1).xAnfg, 0.5);
+    EXPECT_DOUBLE_EQ(Letzte(1).xEnde, 2.5);
+    SetzeBalkenEnde(LinienlastFelder, true, true);
+    EXPECT_EQ(LinienlastFelder.Xe2, "-1");
+    EXPECT_EQ(LinienlastFelder.Xe, "2");
 }
 
 // The placement takes the fields as they are and returns those of the next click, with the
@@ -252,6 +293,42 @@
     LinienlastFelder.Seite = LinienlastSeite::Linienlast;
     KlickStab(1);
     EXPECT_EQ(LinienlastFelder.FF, "30");
+}
+
+// A growing load continues with its end ordinate: over the projected length for the projected
+// kinds, and over the loaded stretch only.
+TEST_F(PlatzierTest, LinienlastWaechstNachRichtungUndAbschnitt)
+{
+    Rahmen();
+    AktLastfallNr = 1;
+    LinienlastEingabe e;
+    e.FF = "2";
+    e.FS = "1";
+    e.GradientErhoehen = true;
+    struct Fall {
+        int stab, richtung;
+        double ende;
+    };
+    namespace R = Linienrichtung;
+    // Bar 0 rises 4 m over 3 m; bar 2 is level and 3 m long.
+    for (const Fall f : {Fall{0, R::LokalX, 7}, Fall{0, R::GlobalY, 7}, Fall{0, R::ProjektionX, 6},
+                         Fall{0, R::ProjektionY, 5}, Fall{2, R::ProjektionX, 2}, Fall{2, R::ProjektionY, 5}}) {
+        SCOPED_TRACE(std::to_string(f.stab) + " " + std::to_string(f.richtung));
+        e.Richtung = f.richtung;
+        const LinienlastPlatzierung p = PlatziereLinienlast(f.stab, e);
+        EXPECT_NEAR(Endordinate(f.stab, p.Last), f.ende, 1e-12);
+        EXPECT_NEAR(p.Betrag, f.ende, 1e-12);
+        EXPECT_NEAR(TextZuZahl(p.Naechste.FF), f.ende, 1e-9);
+    }
+
+    // From 1 to 2 m the gradient acts over one metre; the stretch stays for the next click.
+    e.Richtung = R::LokalY;
+    e.Xa = "1";
+    SetzeBalkenEnde(e, false, false);
+    e.Xe = "2";
+    LinienlastEingabe erwartet = e;
+    erwartet.FF = "3";
+    EXPECT_EQ(PlatziereLinienlast(1, e).Naechste, erwartet);
 }
 
 TEST_F(PlatzierTest, Knotenlasten)
@@ -313,6 +390,27 @@
             EXPECT_EQ(KnotenlastListe[n].Typ, tabelle[i]);
             EXPECT_EQ(KnotenlastKnopf(KnotenlastListe[n].Typ), knopf);
         }
+    }
+}
+
+// After a replacement the returned position names the new load; the other nodes keep theirs.
+TEST_F(PlatzierTest, KnotenlastPositionNachDemErsetzen)
+{
+    Rahmen();
+    AktLastfallNr = 1;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(PlatziereKnotenlast(k, {true, 0, "5", 0, ""}), k);
+    const int n = PlatziereKnotenlast(1, {false, 0, "", 0, "2"});
+    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{
+                                   "Alte Belastung in gleicher Wirkungsrichtung am Knoten 1 wird gelöscht!"});
+    ASSERT_EQ(KnotenlastListe.Count(), 3);
+    ASSERT_TRUE(n >= 0 && n < 3);
+    EXPECT_EQ(KnotenlastListe[n].KnNr, 1);
+    EXPECT_EQ(KnotenlastListe[n].Typ, KnotenlastArt::VerschiebungX);
+    EXPECT_DOUBLE_EQ(KnotenlastListe[n].Wert1, 2.0);
+    for (int i = 0; i < 3; ++i) {
+        if (i == n) continue;
+        EXPECT_NE(KnotenlastListe[i].KnNr, 1);
+        EXPECT_EQ(KnotenlastListe[i].Typ, KnotenlastArt::KraftX);
     }
 }
 
@@ -364,6 +462,14 @@
     KnotenlastEingabe k{false, 2, "12", 2, "0"};
     EXPECT_FALSE(StarteKnotenlast(k, 0));
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{"Geben sie bitte eine Verformung ein !"});
+    // The same on the force page, then no load case chosen: one box each, nothing is armed.
+    const int schritte = UndoAnzahl;
+    EXPECT_FALSE(StarteKnotenlast({true, 0, "0", 0, "2"}, 0));
+    EXPECT_FALSE(StarteKnotenlast({true, 0, "12", 0, ""}, -1));
+    EXPECT_EQ(dialoge.Texte().size(), 3u);
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Linienlast);
+    EXPECT_EQ(AktLastfallNr, 2);
+    EXPECT_EQ(UndoAnzahl, schritte);
     k = {true, 0, "12", 0, ""};
     EXPECT_EQ(KnotenlastCursor(k), 39);
     EXPECT_TRUE(StarteKnotenlast(k, 2));
@@ -395,6 +501,31 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(StabListe[s].Last1F.Count(), 1);
     ASSERT_TRUE(Rueckgaengig());
     for (int s = 0; s < 3; ++s) EXPECT_EQ(StabListe[s].Last1F.Count(), 0);
+}
+
+// Line loads and nodal loads: one step per arming, and a click beside the frame places nothing.
+TEST_F(PlatzierTest, EinSchrittJeBewaffnungFuerLinienUndKnotenlasten)
+{
+    Rahmen();
+    LinienlastEingabe l;
+    l.FF = "5";
+    ASSERT_TRUE(StarteLinienlast(l, 0));
+    for (int s = 0; s < 3; ++s) KlickStab(s);
+    KlickDaneben();
+    EXPECT_EQ(Stablasten(), 3);
+    EXPECT_EQ(UndoAnzahl, 1);
+
+    ASSERT_TRUE(StarteKnotenlast({true, 1, "12", 1, ""}, 0));
+    for (int k = 0; k < 3; ++k) KlickKnoten(k);
+    KlickDaneben();
+    EXPECT_EQ(KnotenlastListe.Count(), 3);
+    EXPECT_EQ(UndoAnzahl, 2);
+
+    ASSERT_TRUE(Rueckgaengig());
+    EXPECT_EQ(KnotenlastListe.Count(), 0);
+    EXPECT_EQ(Stablasten(), 3);
+    ASSERT_TRUE(Rueckgaengig());
+    EXPECT_EQ(Stablasten(), 0);
 }
 
 TEST_F(PlatzierTest, Stabkette)
